Hooks and listeners that run while ui_system routes a frame's input may focus, hide or destroy parts of the UI, yet routing carries on with what it found before they ran. A press elsewhere ends an edit, and if on_end_edit focuses a field later in scene order, that field loses its focus again at once. Enter typed together with text still goes to a field that on_value_changed has just destroyed. Drags and presses have similar gaps. Routing should respect what handlers did: a field they focus stays focused unless the press focuses another, and destroyed controls, fields and drag targets receive no further events.

The routing code calls out to other code in the middle of its work. Ending an edit runs on_end_edit, typing runs on_value_changed, and begin_drag and the drag hooks can run whatever a component puts there. All of that code can focus another field, hide a panel or destroy an object. The present lines mostly treat these calls as if they left the scene unchanged, and the faults I want to fix all come from that assumption.

The clearest case is in press. When the pressed control is not an input field, press loops over components_of<input_field>() and calls deactivate on each one. The list is fixed before the loop starts, but the focus is not. If a listener moves the focus while the loop runs, the loop may still reach the newly focused field and end its edit as well.

Take two fields, A and B, with A first in scene order and focused, and an on_end_edit listener on A that activates B. The user presses an empty spot. Under the present lines the loop deactivates A, the listener focuses B, and the loop then reaches B and deactivates it too, so no field is focused and B reports the end of an edit that never really began. If B comes before A, the loop has already passed it and B keeps its focus. The outcome therefore depends on scene order, which no listener should have to know.

I fix this by gathering the fields that are focused before any listener runs and ending only those edits. In the example only A is gathered. A ends, the listener focuses B, and B stays focused in either scene order. The gathered fields are held as ref<input_field>, so one that a listener destroys before its turn is skipped.

When the press lands on an input field, the present code calls activate directly, and activate takes the focus from the other fields. That can run a listener which destroys or disables the very field being pressed. I prefer to end the other edits first, leaving out the pressed field, and to call activate only if that field is still alive and interactable. A caller may notice that the other field's on_end_edit now always runs before activate is called on the pressed one. Leaving the pressed field out matters, because a second press on a field being edited must not end its edit.

The press still wins over a listener when it lands on a usable field. If A's listener focuses B while the user presses C, the later activate on C takes the focus from B. That matches what the user asked for with the press, so I see no reason to protect B in that case.

The drag target has a related ordering problem. It is looked up from the hit object only after the focus code has run, so the climb can start at an object that a listener has just destroyed. I move that lookup ahead of the focus changes and keep the result in a ref<component>. Both targets then come from the scene the press landed on, and a destroyed drag target reads as empty. A scroll view that is still alive can take the drag even if the row under the finger is gone, and can_drag is still asked afterwards, so a target that now refuses drags is left out.

The two climbs, control_above and drag_owner_above, test is_active_and_enabled but not whether the component is alive. An object's component list may hold destroyed components until the frame ends, and callers are expected to check life() themselves. With two fingers in one frame, a handler run for the first can destroy a control on an object that the second then presses. Whether is_active_and_enabled already refuses a destroyed component still has to be checked, but the climbs should not depend on it.

Both climbs have the same loop and the same omission, so I put the loop into one template, nearest_above, with the liveness test in a small predicate. control_above and drag_owner_above stay as thin names over it, and their call sites read as before. Adding the same condition to each loop would also work, but then the rule would have to be kept right in two places. A destroyed component is handled like a disabled one: the search continues with the object's other components and then with the parents.

Drag hooks need a check between the call on the target and the dispatch. An at-once target, probably a slider, may change its value in begin_drag, and a listener may respond by destroying it. The present code then passes the same component to notify regardless. Since notify is the one way the drag hooks go out, the check belongs there: it returns without publishing current_event when the target is no longer alive. The reference is safe to look at, because a destroyed component's memory is kept until the end of the frame.

That check alone does not cover move. Once a drag has begun, the same call goes on to drag if the delta is not zero and can_drag agrees. A target destroyed during begin_drag or its hook could therefore still receive drag itself, because that is a direct call and does not pass through notify. I return as soon as p.dragged reads empty after the beginning. A target that is only deactivated is a different case: the existing rule that it stays where it is and still hears the end does not change, since the new test concerns destruction only.

route_typing has a small version of the same fault. It takes the focused field as a raw pointer, types the text, and then types a newline if Enter went down. Suppose text_typed is "ab", Enter is down in the same frame, and an on_value_changed listener destroys the field. The present code still calls type("\n") on the destroyed field. With a ref<input_field> the second call is skipped. If the listener only moves the focus, the newline still goes to the old field, where type does nothing unless that field is focused, so the newly focused field is not sent an Enter meant for the previous one.

I considered queueing hooks and listeners until routing is finished. That would remove the hazard altogether, but it would change when every handler runs, and the pointer published as current_event would have to be copied for each queued call. Components may well rely on reacting during the press or the move. Choosing targets early and testing them again after calling out keeps the timing and touches only the cases that go wrong now.

Tests should pin the A and B example in both scene orders, and a press on a field that the ending edit's listener destroys, which must leave it unfocused. They should also cover an on_begin_drag hook that destroys its own target on a threshold drag, after which no drag call arrives, and an at-once target destroyed inside begin_drag, whose object gets no begin_drag hook. For typing, text plus Enter with a listener that destroys the field should send no newline. A plain press elsewhere with no listeners should still end the current edit once.

@@ -4,7 +4,9 @@
  * through press, move and release, and routes typed text last, so a field focused by this frame's
  * press can take this frame's text. A hit is found by walking the draw order backwards; from that
  * graphic the code climbs the parents once for a control and once for a drag target. Hooks are
- * dispatched through notify, which publishes the pointer as current_event for that time.
+ * dispatched through notify, which publishes the pointer as current_event for that time. Hooks and
+ * listeners may focus, hide or destroy anything, so the targets of a press are picked before its
+ * focus changes call any listener, and routing goes on only with those that are still alive.
  */
 #include "platform/ui/ui_system.h"
 
@@ -24,23 +26,29 @@
 
 namespace {
 
-// The nearest active and enabled control at or above o.
-selectable* control_above(scene_object* o) {
-  // The climb starts at o itself. A disabled control does not stop it; the search goes on to the
-  // parents. A null o gives null, so callers can pass a missed raycast straight in.
+// Whether routing may hand an event to c. A destroyed component stays in the list of its object
+// until the frame ends, so finding it there does not mean that it is still alive.
+bool takes_events(component& c) { return c.life().alive() && c.is_active_and_enabled(); }
+
+// The nearest component at or above o that is a T and takes events.
+template <class T>
+component* nearest_above(scene_object* o) {
+  // The climb starts at o itself. A disabled or destroyed component does not stop it; the search
+  // goes on to the object's other components and then to the parents. A null o gives null, so
+  // callers can pass a missed raycast straight in.
   for (; o; o = o->parent())
     for (auto& c : o->components())
-      if (auto* s = dynamic_cast<selectable*>(c.get()); s && s->is_active_and_enabled()) return s;
+      if (dynamic_cast<T*>(c.get()) && takes_events(*c)) return c.get();
   return nullptr;
 }
 
-// The nearest active and enabled drag target at or above o, as its component.
-component* drag_owner_above(scene_object* o) {
-  for (; o; o = o->parent())
-    for (auto& c : o->components())
-      if (dynamic_cast<drag_target*>(c.get()) && c->is_active_and_enabled()) return c.get();
-  return nullptr;
-}
+// The nearest live, active and enabled control at or above o.
+selectable* control_above(scene_object* o) {
+  return dynamic_cast<selectable*>(nearest_above<selectable>(o));
+}
+
+// The nearest live, active and enabled drag target at or above o, as its component.
+component* drag_owner_above(scene_object* o) { return nearest_above<drag_target>(o); }
 
 drag_target* as_drag_target(component* c) { return dynamic_cast<drag_target*>(c); }
 
@@ -48,6 +56,18 @@
 bool takes_ray(const graphic& g, vec2 screen) {
   return g.raycast_target && g.contains_screen_point(screen) &&
          groups_at(g.object()).blocks_raycasts;
+}
+
+// Ends the edits that are running now, except one in keep (null to end them all).
+void end_edits(const scene& s, const input_field* keep) {
+  // The end of an edit calls listeners, which may focus another field or destroy one. The focused
+  // fields are therefore gathered before the first listener runs: a field that a listener focuses
+  // keeps its focus wherever it stands in scene order, and a destroyed one is skipped.
+  std::vector<ref<input_field>> editing;
+  for (auto* f : s.components_of<input_field>())
+    if (f != keep && f->is_focused()) editing.push_back(f);
+  for (auto& f : editing)
+    if (f) f->deactivate();
 }
 
 }  // namespace
@@ -119,6 +139,10 @@
 }
 
 void ui_system::notify(hook h, component& target, const pointer_event& e) {
+  // The call made on the target just before, such as begin_drag, may have reached a listener that
+  // destroyed it. The reference is still safe to read, since memory is freed only at the end of
+  // the frame, but a destroyed target hears nothing more.
+  if (!target.life().alive()) return;
   // Hooks read the event through this address, so e has to outlive the dispatch.
   current_ = &e;
   scene_->dispatch(h, target.object());
@@ -134,18 +158,24 @@
   graphic* hit = raycast(position);
   scene_object* at = hit ? &hit->object() : nullptr;
 
+  // Both targets are picked before the focus changes call any listener, so both come from the scene
+  // that the press landed on. They are held as refs, which read empty once a listener has destroyed
+  // the target.
   selectable* control = control_above(at);
   // A control that is not interactable is not remembered. Pressing such an input field therefore
   // counts as a press elsewhere and ends the current edit.
   if (control && control->is_interactable()) p.pressed = control;
+  ref<component> drag_pick = drag_owner_above(at);
+
+  // The other edits end first. A pressed field that is already being edited is left out, so a
+  // second press on it does not end its edit.
   auto* field = dynamic_cast<input_field*>(p.pressed.get());
-  if (field) {
-    field->activate();
-  } else {
-    for (auto* f : scene_->components_of<input_field>()) f->deactivate();
-  }
-
-  if (component* owner = drag_owner_above(at)) {
+  end_edits(*scene_, field);
+  // A listener may have destroyed the pressed field or made it not interactable; such a field does
+  // not take the focus.
+  if (field && p.pressed && p.pressed->is_interactable()) field->activate();
+
+  if (component* owner = drag_pick.get()) {
     drag_target* d = as_drag_target(owner);
     if (d->can_drag()) {
       p.dragged = owner;
@@ -181,6 +211,9 @@
     d->begin_drag(p.event);
     notify(hook::begin_drag, *owner, p.event);
   }
+  // Beginning the drag may have destroyed the target. The drag call below does not go through
+  // notify, so this has to be checked here as well.
+  if (!p.dragged) return;
   // A target that stopped taking drags (deactivated, no longer interactable) is
   // left where it is; it still hears the end.
   if (p.event.delta != vec2{} && d->can_drag()) {
@@ -214,10 +247,13 @@
 void ui_system::route_typing(const input_state& in) {
   bool enter = in.key_down(key::enter);
   if (in.text_typed.empty() && !enter) return;
-  input_field* f = focused_field();
+  ref<input_field> f = focused_field();
   if (!f) return;
   f->type(in.text_typed);
-  if (enter) f->type("\n");
+  // A listener of the typed text may have destroyed the field, and the ref then reads empty. If it
+  // only moved the focus, Enter still goes to the old field, which ignores it, and never to the
+  // newly focused one.
+  if (enter && f) f->type("\n");
 }
 
 void ui_system::process_events(engine& e) {
